The enumeration tests exercise string lists, element text and single definitions, but leave several documented behaviours of enumeration data unchecked. Extend them to cover assigning elements and transfer maps, replacing a string list's elements, reading back an element that has a text id and an attached object, and reading back a collection of definitions with an empty slot in it. A definition whose transfer slot holds an object of another class should also be shown to be refused. Mistakes here would lose texts or leak attached objects. The program itself must not change.

The comment at the top of the tests lists what they exercise: list editing that owns attached objects, element text that prefers the string table, and definitions that go through the object stream. Copying is not on that list, and neither is streaming a whole collection of definitions. Both are declared behaviour of the enumeration classes, so I want them pinned here. Nothing in the program needs to change for this, because the contracts already exist and only the checks are missing.

The streaming case shows the gap best. The definition it starts from is named "On" and has one entry, added with Strings.Add("x"). An entry added that way has no attached object and no text id, so its TextId is -1, which is also the default of a freshly built TEnumTypeElObj. A Load that consumed the id but forgot to store it would still produce -1 for this entry. The example cannot distinguish a correct read from one that drops the id.

With an element "own" that has id 132, the difference shows. The text is written as a length byte 3 and three characters, and the id follows as 0x84 0x00 in little-endian order. After reading, TextId must be 132, and a lost id would show as -1. The string list must then answer AppLoadStr(132) for index 0, since the string-table text takes precedence over "own". I check the stored Text as well, because the table text would otherwise hide a damaged one.

The same element also carries an attached object. The element class declares that Obj belongs to the entry and is not streamed, so the loaded entry must have no object while the source keeps its own. I check this from two sides. TCountingObj must be absent from the class names the writer collected, which leaves exactly the definition, the collection and the element, in that order. The live count must stay at 1, which proves that reading created no second counted object.

Several of these cases need an element with all three fields set, and building one takes two statements and a cast-free handover of the object. A small helper, MakeElement, takes the text, the text id and the value of the counted object. I prefer this to going through Add and PutObject, because a new entry from Add never has a text id. The helper returns a unique_ptr to the element, which converts directly to what the collection's Insert accepts.

SetElements deserves its own test because it moves ownership in both directions. The list takes over the new collection and must free the old one along with its entries and their objects. I start with one entry that owns an object, then hand over a collection of two elements that own one each. The live count is 3 just before the call and must be 2 after it. A count of 3 would mean that the old collection leaked, and a count below 2 would mean that new objects were lost.

I also compare the address of Elements() with the collection that was handed over. The declaration says the list takes it over, so a copy would break that promise even if the texts matched. The other documented input is nullptr, which gives an empty collection rather than a null one. After that call the count must be 0 and no counted object may be alive. Adding "again" then proves that the list is usable and not merely empty.

Assign on an element copies Text and TextId, while Obj stays with its element. This is easy to get wrong, because moving or clearing the object looks plausible in a copy routine. I therefore give the source an object with value 1 and the target one with value 2. After the copy both must be alive, and each element must still hold its own value. Checking the live count first also keeps the following casts from dereferencing a null pointer if the contract is ever broken.

For the transfer map I fill every slot with 0xFF and set Map[7] to 3 before copying, then compare the whole arrays. A default map is all zeros, so a copy that did nothing would fail at once. Element and map must also refuse each other with EConvertError, which is what the base class promises for a source it cannot take. I test both directions, since each class has its own Assign.

Next to the new definition cases there is already a check that ends in EInvalidCast, reading a TrbStreamable from a hand-built stream. The definition's Load documents the same error for a Transfer that is neither a map nor nil. I write a definition with an empty collection and a TCountingObj in the transfer slot. The stream has to be assembled by hand, because the Transfer member is typed and cannot hold a foreign object. After the throw the live count must be 1, so the object that was read and rejected has been freed.

The existing collection test builds its TEnumTypesColl in memory and asks for strings by index. Its last check concerns index 2, past the end. What remains open is whether positions survive a trip through the stream. They matter because enumerations are addressed by their index in this collection, so a nil slot that vanished on loading would shift everything after it. I put the nil slot between two definitions to make such a shift visible.

Here is the concrete case. The items are "Color" at index 0, nothing at index 1 and "Size" at index 2, so Count() after loading must be 3 and GetStrings(1) must be nullptr. "Size" has the single entry "small" and a map that sends only value 40 to item 0. After loading, ValueToText(40) must give "small". Value 0 is mapped to 0xFF and has no item, so its text must be "$00". If the map were lost, value 0 would give "small" instead.

For this test I call Store and Load on the collection directly rather than going through Put and ReadObject. That way the test does not depend on whether TEnumTypesColl itself is in the class registry, which is probably the case but is not the subject here. The items still go through the stream with type numbers, so their classes are resolved normally. A final check that no bytes remain confirms that Load consumes exactly what Store wrote.

All of this stays within the fixture, so its TearDown check on counted objects applies to the new cases too. I keep the existing checks as they are and extend the opening comment so that it names copying and whole collections. The expectations come from the declared contracts and from the byte layout that the tests already fix. I avoid the index that Add returns, since the declaration does not state what it means and none of these cases need it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the enumeration classes: a string list whose index is the value unless an optional
  * 256-entry transfer map translates values to items, list editing that owns attached objects,
- * element text that prefers the string table, and definitions written to and read from the object
- * stream. The fixture registers the framework stream classes before each test. After each test it
+ * element text that prefers the string table, copies between elements and between transfer maps,
+ * and definitions and whole type collections written to and read from the object stream. The
+ * fixture registers the framework stream classes before each test. After each test it
  * checks that every counted object has been destroyed.
  */
 #include "framework/enum_types.h"
@@ -17,6 +18,14 @@
 
 using test::Bytes;
 using test::TCountingObj;
+
+// An element with every field set, so a test can tell which of them a copy or a stream keeps.
+std::unique_ptr<TEnumTypeElObj> MakeElement(std::string text, std::int16_t textId,
+                                            std::uint16_t value) {
+    auto element = std::make_unique<TEnumTypeElObj>(std::move(text), textId);
+    element->Obj = std::make_unique<TCountingObj>(value);
+    return element;
+}
 
 class EnumTypesTest : public ::testing::Test {
 protected:
@@ -100,6 +109,30 @@
     EXPECT_EQ(TCountingObj::Live, 0);
 }
 
+TEST_F(EnumTypesTest, SetElementsTakesOverTheCollectionAndFreesTheOldOne) {
+    TEnumTypeDefStrings strings;
+    strings.Add("old");
+    strings.PutObject(0, std::make_unique<TCountingObj>(1));
+
+    auto elements = std::make_unique<TrbCollection>();
+    elements->Insert(MakeElement("first", TEnumTypeElObj::kNoTextId, 2));
+    elements->Insert(MakeElement("second", TEnumTypeElObj::kNoTextId, 3));
+    const TrbCollection* taken = elements.get();
+    strings.SetElements(std::move(elements));
+    EXPECT_EQ(&strings.Elements(), taken);
+    // The object of "old" is gone; those of the two new entries are left.
+    EXPECT_EQ(TCountingObj::Live, 2);
+    EXPECT_EQ(strings.GetCount(), 2);
+    EXPECT_EQ(strings.Get(1), "second");
+
+    // No collection means an empty list that still takes entries.
+    strings.SetElements(nullptr);
+    EXPECT_EQ(strings.GetCount(), 0);
+    EXPECT_EQ(TCountingObj::Live, 0);
+    strings.Add("again");
+    EXPECT_EQ(strings.Get(0), "again");
+}
+
 TEST_F(EnumTypesTest, ShownTextPrefersTheStringTable) {
     TEnumTypeElObj element("own", 132);
     // Id 132 has text in the string table, so that text replaces the element's own.
@@ -112,6 +145,28 @@
     EXPECT_EQ(element.ShownText(), "own");
     element.TextId = -1;
     EXPECT_EQ(element.ShownText(), "own");
+}
+
+TEST_F(EnumTypesTest, AssignCopiesTextsAndMapsButNoObjects) {
+    const auto source = MakeElement("source", 132, 1);
+    const auto target = MakeElement("target", TEnumTypeElObj::kNoTextId, 2);
+    target->Assign(*source);
+    EXPECT_EQ(target->Text, "source");
+    EXPECT_EQ(target->TextId, 132);
+    // Each element keeps the object it had.
+    ASSERT_EQ(TCountingObj::Live, 2);
+    EXPECT_EQ(static_cast<TCountingObj*>(source->Obj.get())->Value, 1);
+    EXPECT_EQ(static_cast<TCountingObj*>(target->Obj.get())->Value, 2);
+
+    TEnumTransferObj map;
+    map.Map.fill(0xFF);
+    map.Map[7] = 3;
+    TEnumTransferObj copy;
+    copy.Assign(map);
+    EXPECT_EQ(copy.Map, map.Map);
+    // Neither class takes the fields of the other.
+    EXPECT_THROW(target->Assign(map), EConvertError);
+    EXPECT_THROW(copy.Assign(*source), EConvertError);
 }
 
 TEST_F(EnumTypesTest, DefinitionStreamsNameElementsAndTransfer) {
@@ -162,6 +217,41 @@
     EXPECT_THROW(test::ReadObject<TrbStreamable>(written), EInvalidCast);
 }
 
+TEST_F(EnumTypesTest, DefinitionStreamsKeepTextIdsAndLeaveOutObjects) {
+    TEnumTypeDefinition definition;
+    definition.Strings.Elements().Insert(MakeElement("own", 132, 7));
+    const auto written = test::WriteObjects([&](TrbObjStream& s) { s.Put(&definition); });
+    // The attached object is not written, so its class never gets a number.
+    const std::vector<std::string> classNames{"TEnumTypeDefinition", "TrbCollection",
+                                              "TEnumTypeElObj"};
+    EXPECT_EQ(written.classNames, classNames);
+
+    const auto loaded = test::ReadObject<TEnumTypeDefinition>(written);
+    const auto* element = dynamic_cast<TEnumTypeElObj*>(loaded->Strings.Elements().At(0));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Text, "own");
+    EXPECT_EQ(element->TextId, 132);
+    EXPECT_EQ(loaded->Strings.Get(0), AppLoadStr(132));
+    EXPECT_EQ(loaded->Strings.GetObject(0), nullptr);
+    // Only the object of the source definition exists.
+    EXPECT_EQ(TCountingObj::Live, 1);
+}
+
+TEST_F(EnumTypesTest, DefinitionRefusesATransferOfAnotherClass) {
+    RegisterStreamClass<TCountingObj>();
+    TrbCollection noElements;
+    const TCountingObj wrongTransfer(1);
+    const auto written = test::WriteObjects([&](TrbObjStream& s) {
+        s.WriteI16(s.TypeNo(TEnumTypeDefinition()));
+        s.WriteStr("T");
+        s.Put(&noElements);
+        s.Put(&wrongTransfer);
+    });
+    EXPECT_THROW(test::ReadObject<TrbStreamable>(written), EInvalidCast);
+    // The refused object was freed; wrongTransfer itself is the one left.
+    EXPECT_EQ(TCountingObj::Live, 1);
+}
+
 TEST_F(EnumTypesTest, TypesCollectionGivesStringsByIndex) {
     TEnumTypesColl types;
     auto definition = std::make_unique<TEnumTypeDefinition>();
@@ -175,5 +265,37 @@
     EXPECT_EQ(types.GetStrings(2), nullptr);
 }
 
+TEST_F(EnumTypesTest, TypesCollectionStreamsKeepEveryTypeIndex) {
+    TEnumTypesColl types;
+    auto color = std::make_unique<TEnumTypeDefinition>();
+    color->SetTypeName("Color");
+    types.Insert(std::move(color));
+    types.Insert(nullptr);
+    auto size = std::make_unique<TEnumTypeDefinition>();
+    size->SetTypeName("Size");
+    size->Strings.Add("small");
+    size->Strings.Transfer = std::make_unique<TEnumTransferObj>();
+    size->Strings.Transfer->Map.fill(0xFF);
+    size->Strings.Transfer->Map[40] = 0;
+    types.Insert(std::move(size));
+
+    // Store and Load run directly, so the stream holds no type number for the collection itself.
+    const auto written = test::WriteObjects([&](TrbObjStream& s) { types.Store(s); });
+    MemoryStream memory(written.bytes);
+    TrbObjStream reader(memory, ObjStreamMode::Reading, written.classNames);
+    TEnumTypesColl loaded;
+    loaded.Load(reader);
+    EXPECT_EQ(memory.Remaining(), 0u);
+    ASSERT_EQ(loaded.Count(), 3);
+    ASSERT_NE(loaded.ItemAt(0), nullptr);
+    EXPECT_EQ(loaded.ItemAt(0)->TypeName, "Color");
+    // The nil slot stays in place, so "Size" is still type 2.
+    EXPECT_EQ(loaded.GetStrings(1), nullptr);
+    ASSERT_NE(loaded.ItemAt(2), nullptr);
+    EXPECT_EQ(loaded.ItemAt(2)->TypeName, "Size");
+    EXPECT_EQ(loaded.GetStrings(2)->ValueToText(40), "small");
+    EXPECT_EQ(loaded.GetStrings(2)->ValueToText(0), "$00");
+}
+
 } // namespace
 } // namespace ravlo
